The time text and MediaInfo tests check most answers only against fixed values. Several functions answer the same question by different routes: two read clock text, two give the FFmpeg percentage, and frame sizes come from both GetWidth/GetHeight and the library. If one drifted from its partner, the tests could miss it. Please have these tests compare such functions on the same input, including sub-second text read back to milliseconds. Also cover an opened TMediaInfoLib::File, checking its frame size against the single queries and its stream counts against FFmpeg's. Existing checks must stay.

The checks I am looking at mostly pin one function to one literal. That catches a wrong answer for the chosen input, but it says little about whether two functions with overlapping jobs still agree. In this program the overlap is deliberate: TimeToInt and TimeTextToMs both read hours, minutes and seconds, and FFMpegPosition is declared to behave as GetFFmpegPosition with the duration given as text. I want the tests to state those relations directly.

The round trip in the IntegerToTime test is the clearest case. It formats 1, 599, 3599, 86399 and 359999 seconds and reads the text back through TimeToInt alone. TimeTextToMs is declared to accept the same "hh:mm:ss" form, so the same text should give the same length in milliseconds. For 3599 the present loop checks that "00:59:59" returns 3599. The new loop also expects 3599000 from TimeTextToMs.

I also add 0 to that loop. With TimeToInt alone, a zero proves little, because that function returns 0 for unreadable text as well. TimeTextToMs returns -1 for text it cannot read, so a result of 0 there really means that "00:00:00" was understood. I keep the upper end at 359999, since one more second gives a three-digit hour, and TimeToInt accepts exactly 8 characters.

The sub-second table has a similar gap. It checks that SubSecondText turns 999 into "00:00:00.99" and 3 into "00:00:00.01", but it never passes the produced text to the function that reads such text. The result cannot simply equal the input, because hundredths are cut and very short lengths are raised. I therefore give each row a third value, the number of milliseconds expected after reading back.

For 999 the present check ends at the text "00:00:00.99". The new check continues and expects 990. For 3 it expects 10, because the text was raised to one hundredth. I could compute the expected value in the loop from the input, but that would repeat the cut-and-raise rule inside the test, and a mistake could then be made twice. A literal in the table is easier to read and independent of the code under test.

I extend that table with 9, 10 and 259. The first two sit on either side of the point where raising stops: 9 has no whole hundredth and is raised, while 10 is exactly one hundredth, so both give "00:00:00.01" and read back as 10. The value 259 shows the cut in the middle of the range, where rounding would give 0.26 instead of 0.25. Its text reads back as 250.

For the FFmpeg percentage, the loop over the status lines calls only GetFFmpegPosition, and FFMpegPosition has its own separate checks after the loop. The two differ in one respect: where the first returns an empty string, the second returns "0". I let the loop call both, passing the duration through QString::number, and translate an empty expectation to "0" for the second call. The row with "time=N/A bitrate=N/A" over 40 seconds then expects "0" from both functions, where today the loop asks only the first.

I considered a separate column for the text version's answer, but it would repeat the percentage in nearly every row and hide the one rule that matters. Deriving it from the existing column makes the rule explicit, and any row added later is checked through both functions without extra work. I keep the individual FFMpegPosition checks after the loop, even where they now overlap with it.

Frame size is where a comparison helps most, because the names are crossed: GetWidth gives the height and GetHeight gives the width. The present checks pin "240" and "320" for one clip. I add a loop that also takes the small 96x64 clip and compares each getter with the library's own "Height" or "Width" parameter. If someone straightened the names without changing the callers, both clips would fail. The names themselves stay as they are, since callers depend on them.

The last piece is TMediaInfoLib::File, which offers several questions on one opened file. The lines at the end of the MediaInfo test go through the static calls, which probably use a File internally, though that still has to be checked. A new test opens a clip, asks for the width and height, and expects the same text as TMediaInfoLib::parameter. On the sound-only clip there should be no video stream, so both routes should return empty text.

In the same test I compare count for video, audio and text streams with testutil::probe, which reports what FFmpeg reads back from a file. This gives a second opinion from a different reader, and it saves me from writing down stream counts that belong to the clip recipes. I use the video clip, the sound-only clip and the MKV with two audio tracks and a subtitle, so that absent streams and repeated streams both occur. I leave durations out, because container and stream lengths can differ slightly between the two readers and would need a tolerance.

Since there is one more test that loads MediaInfo, the introductory comment has to say three instead of two, and I use the same sentence group to mention the comparisons. Failure output matters too, because a loop without context is hard to diagnose. The numeric checks print their input, the frame size checks print the clip path, and the new test puts the clip in a SCOPED_TRACE. No program code changes; these checks only describe behaviour that the declarations and the present expectations already promise.

@@ -3,7 +3,8 @@
  * reads real clips through MediaInfo. The text functions turn clock text into seconds or
  * milliseconds and back, and pull a percentage out of a status line from FFmpeg, MEncoder or
  * MP4Box. Unreadable input gives a fixed value, which differs between functions: 0, -1, "0" or an
- * empty string. The last two tests load the MediaInfo library before they read anything, and take
+ * empty string. Where two functions answer the same question, several tests also compare their
+ * answers. The last three tests load the MediaInfo library before they read anything, and take
  * their clips from testutil.
  */
 #include "external/mediainfo.h"
@@ -55,9 +56,13 @@
                  {3723, "01:02:03"}, {360000, "100:00:00"}, {36000, "10:00:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(IntegerToTime(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
-    // Round trip over the two-digit range.
-    for (int s : {1, 599, 3599, 86399, 359999})
-        EXPECT_EQ(TimeToInt(IntegerToTime(s)), s) << s;
+    // Round trip over the two-digit range, through both functions that read clock text. For zero
+    // only TimeTextToMs shows that the text was understood, since TimeToInt gives 0 for bad text.
+    for (int s : {0, 1, 599, 3599, 86399, 359999}) {
+        const QString text = IntegerToTime(s);
+        EXPECT_EQ(TimeToInt(text), s) << s;
+        EXPECT_EQ(TimeTextToMs(text), qint64(s) * 1000) << s;
+    }
 }
 
 // FFmpeg's duration text to milliseconds, and the text of a length under a second.
@@ -83,14 +88,23 @@
         EXPECT_EQ(TimeTextToMs(QString::fromUtf8(c.text)), c.ms) << c.text;
     // Hundredths are cut, not rounded, so 999 ms stays at 0.99 and does not become a full second.
     // A length too short for one hundredth, such as 3 ms, is raised to 0.01 so that it does not
-    // read as zero.
+    // read as zero. TimeTextToMs reads the text back as the length left after that cut or raise.
     const struct {
         qint64 ms;
         const char *text;
-    } shorts[] = {
-        {500, "00:00:00.50"}, {40, "00:00:00.04"}, {3, "00:00:00.01"}, {999, "00:00:00.99"}};
-    for (const auto &c : shorts)
-        EXPECT_EQ(SubSecondText(c.ms), QString::fromUtf8(c.text)) << c.ms;
+        qint64 readBack;
+    } shorts[] = {{500, "00:00:00.50", 500},
+                  {40, "00:00:00.04", 40},
+                  {3, "00:00:00.01", 10},
+                  {9, "00:00:00.01", 10},
+                  {10, "00:00:00.01", 10},
+                  {259, "00:00:00.25", 250},
+                  {999, "00:00:00.99", 990}};
+    for (const auto &c : shorts) {
+        const QString text = SubSecondText(c.ms);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.ms;
+        EXPECT_EQ(TimeTextToMs(text), c.readBack) << c.ms;
+    }
 }
 
 const char *const VideoStatus = "frame=  112 fps=0.0 q=5.0 size=     512kB time=00:00:10.00 "
@@ -117,9 +131,13 @@
         {"frame=1 time=N/A bitrate=N/A", 40, "0"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(GetFFmpegPosition(QString::fromUtf8(c.line), c.duration),
-                  QString::fromUtf8(c.percent))
-            << c.line << " / " << c.duration;
+        const QString line = QString::fromUtf8(c.line);
+        const QString percent = QString::fromUtf8(c.percent);
+        EXPECT_EQ(GetFFmpegPosition(line, c.duration), percent) << c.line << " / " << c.duration;
+        // With the duration as text the percentage is the same, but "0" replaces an empty string.
+        EXPECT_EQ(FFMpegPosition(line, QString::number(c.duration)),
+                  percent.isEmpty() ? QString("0") : percent)
+            << c.line << " / " << c.duration << " as text";
     }
     EXPECT_EQ(FFMpegPosition(QString::fromUtf8(VideoStatus), "40"), "25");
     // With the duration passed as text, a zero duration gives "0", where GetFFmpegPosition gives
@@ -174,6 +192,15 @@
     const QString video = testutil::clipVideoAudio(); // 320x240
     EXPECT_EQ(GetWidth(video), "240");
     EXPECT_EQ(GetHeight(video), "320");
+    // The library's own parameters confirm the crossing, also for a clip of another size (96x64).
+    for (const QString &clip : {video, testutil::clipSmall()}) {
+        EXPECT_EQ(GetWidth(clip),
+                  TMediaInfoLib::parameter(clip, TMediaInfoLib::Video, 0, "Height"))
+            << clip.toStdString();
+        EXPECT_EQ(GetHeight(clip),
+                  TMediaInfoLib::parameter(clip, TMediaInfoLib::Video, 0, "Width"))
+            << clip.toStdString();
+    }
     // No video stream: the fallbacks.
     const QString audio = testutil::clipAudioOnly();
     EXPECT_EQ(GetWidth(audio), "292");
@@ -205,4 +232,26 @@
     EXPECT_TRUE(TMediaInfoLib::informReport("/nonexistent/x.mp4").isEmpty());
 }
 
+// An opened file gives the same frame size as the single queries, and its stream counts match
+// what FFmpeg reads from the same clip.
+TEST(MediaInfo, OpenFileAgreesWithSingleQueriesAndFFmpeg) {
+    ASSERT_TRUE(TMediaInfoLib::load());
+    for (const QString &clip :
+         {testutil::clipVideoAudio(), testutil::clipAudioOnly(), testutil::clipTwoTracksMkv()}) {
+        SCOPED_TRACE(clip.toStdString());
+        TMediaInfoLib::File file;
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(file.open(clip));
+        // Without a video stream both ways give an empty text.
+        for (const char *name : {"Width", "Height"})
+            EXPECT_EQ(file.get(TMediaInfoLib::Video, 0, name),
+                      TMediaInfoLib::parameter(clip, TMediaInfoLib::Video, 0, name))
+                << name;
+        const testutil::Probe probed = testutil::probe(clip);
+        EXPECT_EQ(file.count(TMediaInfoLib::Video), probed.videoStreams);
+        EXPECT_EQ(file.count(TMediaInfoLib::Audio), probed.audioStreams);
+        EXPECT_EQ(file.count(TMediaInfoLib::Text), probed.subtitleStreams);
+    }
+}
+
 } // namespace
